The tests that answer Yes when closing the main window check that leftover processes are gone, but the finished search's window and the second search's extraction are never first confirmed running. A missing process id would pass as ended. The tests should establish that these processes live before the window closes, so the checks prove something.

In the test where only a finished search has left processes, the pid in window.pid is read in the last statement, after the main window has closed, and goes straight into EXPECT_FALSE(ProcessLiving(...)). Nothing before that shows that the pid exists or that its process ever ran. ProcessLiving answers false for any pid that is zero or negative, and ReadAll returns an empty array for a file it cannot open, so an absent pid looks the same as a process that was ended.

Take a window.pid that is missing: the text is empty, toLongLong gives 0, ProcessLiving(0) is false, and the present check passes although no window was ever ended. With the new lines the same 0 fails ASSERT_TRUE(ProcessLiving(window)) before the question is answered. With a real pid such as 4321, the assertion holds while the process runs, the question must contain "process 4321 (sleep 600)", and the final check then shows a change from living to gone.

The test with a second search has the same weakness for extraction: its pid is taken from Child().ProcessId() just before Yes, without a check that it is alive, and it is presumably tested as gone once the window has closed. I assert that it lives at that point. After No, that test also looks only at the server among the finished search's processes, although No should keep the opened window's process too, so I check window there as well.

I could make ProcessLiving reject a pid of 0, but it is shared by the launcher tests, and a valid pid whose process had died early would still slip through. Asserting life beforehand covers both cases. I read window.pid after the results load has settled and before the question, when the search has already ended and its server should have opened the window. I use ASSERT rather than EXPECT for these preconditions, because the later checks mean nothing without them.

@@ -249,14 +249,20 @@
     // What the stand-in's results load said is not the point here.
     zartest::WaitFor([&] { return !frame->IsLoadingResults(); }, zartest::kWorkWaitMs);
     zartest::FlushPostedEvents();
+    // The window its server opened lives before the question is asked: a process that never ran
+    // (or whose number is missing) would pass for one that was ended.
+    const qint64 window = ReadAll(logs + "/window.pid").trimmed().toLongLong();
+    ASSERT_TRUE(ProcessLiving(window)) << "window process " << window;
     boxes.clear();
     boxes.answerNext(IDYES);
     frame->close();
     ASSERT_TRUE(zartest::WaitFor([&] { return !frame->isVisible(); }, zartest::kWorkWaitMs));
     ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join('|'));
     EXPECT_TRUE(boxes.texts()[0].contains("process " + QString::number(server)));
+    EXPECT_TRUE(boxes.texts()[0].contains("process " + QString::number(window) + " (sleep 600)"))
+        << qPrintable(boxes.texts()[0]);
     EXPECT_FALSE(ProcessLiving(server));
-    EXPECT_FALSE(ProcessLiving(ReadAll(logs + "/window.pid").trimmed().toLongLong()));
+    EXPECT_FALSE(ProcessLiving(window));
 }
 
 // Closing the program while a search runs and a finished search's processes still run asks once,
@@ -311,9 +317,12 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(second->IsExtracting());
     EXPECT_TRUE(ProcessLiving(server));
+    EXPECT_TRUE(ProcessLiving(window));
 
     second->SetStopGrace(300);
+    // The extraction lives up to the Yes, so that its end is the Yes's doing.
     const qint64 extraction = second->Child().ProcessId();
+    ASSERT_TRUE(ProcessLiving(extraction)) << "extraction process " << extraction;
     boxes.answerNext(IDYES);
     frame->close();
     ASSERT_TRUE(zartest::WaitFor([&] { return !frame->isVisible(); }, zartest::kWorkWaitMs));
